When one of the voice copy tests finds a wrong recording on disk, the failure says very little. The tests compare whole byte vectors, so a file that was never written looks like an empty one, and a long file cut short prints the same opening bytes on both sides. A failed check on a copied file should say whether the file is missing, how its size compares with the expected size and where its content first differs. It should also say which files the data folder holds, so that a misfiled or misnamed recording is recognisable. What the checks accept must stay the same.

The checks on copied recordings all have the form EXPECT_EQ(ReadFile(path), bytes). ReadFile opens an ifstream on the path and returns whatever the stream iterators deliver. It never looks at whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as an existing file of zero bytes does, and the assertion has no way to tell the two apart.

The second weakness is in how GoogleTest prints a failed comparison. It prints both containers, but only the first 32 elements of each, followed by an ellipsis. That is enough for short vectors but not for sound data, where the interesting difference is usually far beyond the first 32 bytes or lies in the length alone. The printed text contains neither the size of either vector nor the position of the difference.

The block test shows this most clearly. It expects the positions 65536, 131072 and 163840, so the complete file has 163840 bytes. Suppose the last block were lost and B1LONG.wav ended at 131072 bytes. Under the present check the comparison fails, but both sides print the same 32 bytes and the same ellipsis, and the reader learns only that the vectors are unequal. With the new check the text reads "VOICE/B1LONG.wav holds 131072 bytes, 163840 expected; the first 131072 agree", which points straight at a missing tail.

A wrong folder is the other likely fault, because the first test is about filing recordings under D250312140000, D250312142000 or VOICE. If B1REC001.wav landed in VOICE instead of D250312140000, the present check would show an empty vector against the expected bytes. The new text says that D250312140000/B1REC001.wav is missing and then lists the files below the data folder, with VOICE/B1REC001.wav among them. The same list helps with the repeated fetch, where B1REC002.wav and B1REC002_1.wav must both exist and a wrong suffix would be the natural mistake.

I put this into a function that returns ::testing::AssertionResult and use it through EXPECT_TRUE. The transfer fixture already does the same for tank values with TankHolds, so the style is known in these tests. Appending a message with << to each existing EXPECT_EQ would be the smaller step, but it would repeat the same diagnostic text at eight checks and still print the two unhelpful vectors first. Making ReadFile report a missing file itself would cover only one of the cases and would leave the truncated file as obscure as it is today.

FileHolds takes the data folder and the path below it as separate arguments. That lets the failure text name the file in the short form folder/title.wav, close to the entries the first test expects in target.listed, rather than as a long temporary path. It also gives the function the root it needs for the listing. The listing is recursive because a misfiled recording sits in a sibling folder, so looking only at the expected folder would miss it.

What passes and what fails has to stay as it is. FileHolds succeeds only if the path is a regular file and its bytes equal the expected vector, and that equality is the same vector comparison as before. The one case where the verdict could differ is an expected recording of zero bytes, for which a missing file passes today and would fail with the new check. The recordings these tests compare are probably all non-empty, so this does not come up, and the stricter answer would be the right one anyway.

The search for the first difference must stop at the shorter of the two sizes, otherwise a truncated file would be read past its end. If the loop reaches that limit, the contents agree as far as both go and only the length is wrong, so the text says how many bytes agree. If it stops earlier, the text gives the offset and both values. For a file with the bytes 1, 8, 16 where 1, 8, 15 are expected, it reports 3 bytes, 3 expected, and that byte 2 is 16, not 15. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

The order in which directory iterators return entries is unspecified, so I collect the names in a std::set to keep the listing stable between machines. This needs the header <set>. Each name carries its size, since a second copy with the wrong length is then visible at once. An empty data folder is stated as "no files" instead of leaving a blank after the colon.

These functions only matter when something is wrong, so the existing tests exercise the success path and need no new recordings. All eight content checks move to the new form, including the one with the note "the earlier recording stays", which keeps its text. The checks on requests, positions and the voice list remain as they are, because small vectors of strings and numbers print well enough already.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -64,6 +65,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file below `folder` with its size, one a line, for a failure's text.
+std::string FilesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string() + " (" +
+                         std::to_string(entry.file_size()) + " bytes)");
+    std::string out;
+    for (const std::string& file : files)
+        out += "\n  " + file;
+    return out.empty() ? "\n  no files" : out;
+}
+
+// Whether `file`, a path below the data folder `folder`, holds exactly
+// `sound`; a failure tells a missing file, a wrong size and the first wrong
+// byte apart, and lists what the folder holds.
+::testing::AssertionResult FileHolds(const std::filesystem::path& folder, const std::string& file,
+                                     const std::vector<uint8_t>& sound)
+{
+    if (!std::filesystem::is_regular_file(folder / file))
+        return ::testing::AssertionFailure() << file << " is missing; the data folder holds:" << FilesIn(folder);
+    const auto bytes = ReadFile(folder / file);
+    if (bytes == sound)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), sound.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == sound[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << file << " holds " << bytes.size() << " bytes, " << sound.size() << " expected; ";
+    if (at < common)
+        failure << "byte " << at << " is " << int(bytes[at]) << ", not " << int(sound[at]);
+    else
+        failure << "the first " << common << " agree";
+    return failure << "; the data folder holds:" << FilesIn(folder);
 }
 
 class VoiceCopyTest : public seqtest::SequenceTest {
@@ -135,10 +174,10 @@
     EXPECT_EQ(ordinals, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Requests(0), (Lines{"DATREC001.wav", "DATREC002.wav"}));
     EXPECT_EQ(Requests(1), (Lines{"DATREC001.wav"}));
-    EXPECT_EQ(ReadFile(dir.Path() / "D250312140000" / "B1REC001.wav"), a);
-    EXPECT_EQ(ReadFile(dir.Path() / "D250312142000" / "B1REC001.wav"), a);
-    EXPECT_EQ(ReadFile(dir.Path() / "VOICE" / "B1REC002.wav"), b);
-    EXPECT_EQ(ReadFile(dir.Path() / "D250312140000" / "B2REC001.wav"), c);
+    EXPECT_TRUE(FileHolds(dir.Path(), "D250312140000/B1REC001.wav", a));
+    EXPECT_TRUE(FileHolds(dir.Path(), "D250312142000/B1REC001.wav", a));
+    EXPECT_TRUE(FileHolds(dir.Path(), "VOICE/B1REC002.wav", b));
+    EXPECT_TRUE(FileHolds(dir.Path(), "D250312140000/B2REC001.wav", c));
     EXPECT_EQ(target.listed, (std::vector<std::string>{"D250312140000/B1REC001", "D250312142000/B1REC001",
                                                        "VOICE/B1REC002", "D250312140000/B2REC001"}));
     EXPECT_EQ(link.GetReplyTimeout(), 10.0);
@@ -151,8 +190,8 @@
     });
     lists[0][1].m_dataSize = int(again.size());
     EXPECT_EQ(Run(), CVoiceCopyRun::kCompleted);
-    EXPECT_EQ(ReadFile(dir.Path() / "VOICE" / "B1REC002.wav"), b) << "the earlier recording stays";
-    EXPECT_EQ(ReadFile(dir.Path() / "VOICE" / "B1REC002_1.wav"), again);
+    EXPECT_TRUE(FileHolds(dir.Path(), "VOICE/B1REC002.wav", b)) << "the earlier recording stays";
+    EXPECT_TRUE(FileHolds(dir.Path(), "VOICE/B1REC002_1.wav", again));
     EXPECT_EQ(target.listed, (std::vector<std::string>{"D250312140000/B1REC001", "D250312142000/B1REC001",
                                                        "VOICE/B1REC002", "D250312140000/B2REC001", "VOICE/B1REC001",
                                                        "VOICE/B1REC002_1", "VOICE/B2REC001"}));
@@ -169,7 +208,7 @@
     EXPECT_EQ(Run(), CVoiceCopyRun::kCompleted);
     EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(Requests(0), (Lines{"DATLONG.wav", "DATLONG.wav"}));
-    EXPECT_EQ(ReadFile(dir.Path() / "VOICE" / "B1LONG.wav"), sound);
+    EXPECT_TRUE(FileHolds(dir.Path(), "VOICE/B1LONG.wav", sound));
     EXPECT_EQ(host.progress.back(), 100u);
 
     // Block by block on this thread: 65536, 65536, then the 32768 left.
@@ -185,7 +224,7 @@
     }
     EXPECT_EQ(positions, (std::vector<unsigned>{65536, 131072, 163840}));
     job.Finish();
-    EXPECT_EQ(ReadFile(dir.Path() / "VOICE" / "B1LONG.wav"), sound);
+    EXPECT_TRUE(FileHolds(dir.Path(), "VOICE/B1LONG.wav", sound));
 }
 
 TEST_F(VoiceCopyTest, EndsAsTheUserAndTheListDecide)
